When a die solves but its sensitivities cannot be computed, `SolvedSensitivities::error` holds one fixed sentence that offers two possible causes: a singular Newton system or a derivative that is not finite. It never says which cause applies or which parameter is to blame. This hurts most in a tolerance study, where one such parameter ends the whole study before any sample is solved.

If the Newton system is fine and particular requested parameters have no finite derivative, the error should say so and name them with their values. The present sentence should stay at its start. Successful solves must give what they give today.

`SolveWithSensitivities` asks `DieSensitivities` for all requested parameters in one call and gets back either every sensitivity or nothing. When it gets nothing, it stores `kSensitivitiesUnavailable` in `solved.error`. That text says that the Newton system is singular there or a derivative is not finite, so it covers both causes and settles neither. The user has a die that solved, no sensitivities, and no hint about what to change.

The two causes call for different reactions. A singular system belongs to the die as a whole. A derivative that is not finite belongs to one parameter at its present value, at a point where the formulas have no slope. In that second case the user can move the value slightly or leave the parameter out of the request, but only after learning which parameter it is. With an empty `parameters` list, the request covers all of the die's parameters, so guessing is slow.

The tolerance study pays more for this. `RunToleranceStudy` returns as soon as `result.nominal.ok()` is false, so one varied parameter without a finite derivative means that the sweep never starts. I keep that rule, because the summary takes the nominal sensitivities to the varied parameters in the order of the tolerances and has no place for a missing one. What I can do is make `result.nominal.error` tell the user which tolerance to reconsider.

The information is available through the interface the function already uses. `DieSensitivities` accepts any list of parameters, so after a failure I can ask it about one parameter at a time. If a single-parameter call returns a result, that parameter has a finite derivative, and the call also proves that the Newton system was evaluated and factored at this solution. One success anywhere therefore rules out the singular system, and I can then attribute the failure to the parameters whose own calls fail.

I test the system against the die's full parameter list from `SensitivityParameters`, not only against the requested ones. Suppose a tolerance study varies only `W`, and its derivative is not finite. Probing the request alone gives one failure and no success, which leaves both causes open. If some other parameter of the same die has a finite derivative, the system is regular and `W` can be named. This check also runs first, so on a singular die the individual probing of the requested list is skipped.

Returning the sensitivities that do exist and dropping the rest is the obvious alternative, and I decide against it. `ok()` means that the requested sensitivities are there, and the tolerance summary relies on their order matching the tolerances. A shorter list could be paired with the wrong parameters, or would force every caller to check for gaps. Having `DieSensitivities` report its own reason would be tidier in principle, but it means a different return type for a shared solver function, which is too much for a better message.

Take a die with `TaperGamma` at 0 and suppose that its derivative is the only one that is not finite. Today `error` is exactly "The sensitivities of this die cannot be computed: its Newton system is singular there or a derivative is not finite." With the new code the same sentence is followed by "The Newton system is regular here. No finite derivative: TaperGamma = 0." If `W` at 66 fails as well, the list reads "TaperGamma = 0, W = 66", in the order of the request. The value matters because the trouble lies at that value and not in the parameter as such.

For a die whose system really is singular, every single-parameter call fails, and `error` is the present sentence alone, as before. The same holds in the unlikely case that each requested parameter succeeds on its own although the joint call failed. The list is then empty, and I prefer the general sentence to a claim with no parameter behind it. Keeping `kSensitivitiesUnavailable` unchanged at the start also means that a caller or test looking for that text inside the message still finds it. A check for exact equality on a die with such a parameter would notice the longer message, and that difference is the purpose of the work.

Names and values come from `SensitivityParameterName` and `SensitivityParameterValue`, so the message also works for a die with a material, where the melt's own parameters take the place of parameters 16-19. `FormatNumber` writes the value, as it already does in the sensitivity CSV, so the number in the message reads back exactly and does not depend on the locale.

The extra work happens only after a failure. Each probe factors the banded Newton system again, and for a full request on a plain die that is a few dozen factorisations at most. That is probably small next to the precise solve that has just finished. A successful solve still makes a single `DieSensitivities` call with the same parameters, so its figures and their order are untouched.

A test should use a die that converges with one parameter at a point without slope, and check that `error` starts with the constant and contains that parameter's name and value but not the name of a healthy one. A second test should request only the bad parameter and expect it to be named all the same. A third should run `RunToleranceStudy` with that parameter varied and expect an empty `summary` with the parameter named in `nominal.error`. Which parameter and value trigger the failure still has to be checked against the solver's formulas.

@@ -3,18 +3,64 @@
  * The study first solves the plan's base texts, and the sweep starts only when that gave
  * sensitivities. Each row of the sweep is reduced to a sample as it arrives, and the summary joins
  * the samples with the nominal sensitivities.
+ *
+ * When a solved die gives no sensitivities, the parameters are tried one by one, so that the error
+ * can name those without a finite derivative.
  */
 #include "study/SensitivityStudy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "solver/ModelState.h"
 #include "study/CaseMaterial.h"
 #include "study/CsvText.h"
 
 namespace tarnivel {
+
+namespace {
+
+// Whether the die has a finite derivative with respect to this one parameter. Every call factors
+// the Newton system again, so this serves to explain a failure, not to compute sensitivities.
+bool HasDerivative(const ModelState& solved, const SensitivityParameter& parameter) {
+  return DieSensitivities(solved, {parameter}).has_value();
+}
+
+// One finite derivative shows that the system was evaluated and factored. All of the die's
+// parameters are tried, because the ones asked for may be just those without a derivative.
+bool NewtonSystemIsRegular(const ModelState& solved) {
+  const std::vector<SensitivityParameter> all = SensitivityParameters(solved);
+  return std::any_of(all.begin(), all.end(),
+                     [&solved](const SensitivityParameter& p) { return HasDerivative(solved, p); });
+}
+
+// The parameters of `asked` without a finite derivative, as "TaperGamma = 0, W = 66", in the order
+// asked for; empty when each has one. The value is given because the slope is missing only there.
+std::string ParametersWithoutDerivative(const ModelState& solved, const std::vector<SensitivityParameter>& asked) {
+  std::string list;
+  for (const SensitivityParameter& p : asked) {
+    if (HasDerivative(solved, p)) continue;
+    if (!list.empty()) list += ", ";
+    list += SensitivityParameterName(p) + " = " + FormatNumber(SensitivityParameterValue(solved, p));
+  }
+  return list;
+}
+
+// Why DieSensitivities gave nothing for `asked`: always the general sentence, and after it the
+// parameters to blame when the system itself is regular.
+std::string UnavailableReason(const ModelState& solved, const std::vector<SensitivityParameter>& asked) {
+  const std::string general = kSensitivitiesUnavailable;
+  // Checked first: with a singular system every parameter fails, and naming them would mislead.
+  if (!NewtonSystemIsRegular(solved)) return general;
+  const std::string list = ParametersWithoutDerivative(solved, asked);
+  if (list.empty()) return general;
+  return general + " The Newton system is regular here. No finite derivative: " + list + ".";
+}
+
+}  // namespace
 
 SolvedSensitivities SolveWithSensitivities(const FieldTexts& texts,
                                            const std::vector<SensitivityParameter>& parameters) {
@@ -31,8 +77,9 @@
   solved.precise = RunPreciseSolver(*state);
   solved.nominal = CaseResultOf(solved.precise, *state);
   if (!solved.precise.converged()) return solved;
-  solved.sensitivities = DieSensitivities(*state, parameters.empty() ? SensitivityParameters(*state) : parameters);
-  if (!solved.sensitivities) solved.error = kSensitivitiesUnavailable;
+  const std::vector<SensitivityParameter> asked = parameters.empty() ? SensitivityParameters(*state) : parameters;
+  solved.sensitivities = DieSensitivities(*state, asked);
+  if (!solved.sensitivities) solved.error = UnavailableReason(*state, asked);
   return solved;
 }
 
@@ -56,6 +103,7 @@
          FormatNumber(s.elasticityU) + "," + FormatNumber(s.elasticityP1) + "\n";
 }
 
+// The order of the tolerances is also the order in which an error names the parameters.
 std::vector<SensitivityParameter> ToleranceParameters(const ToleranceSettings& settings) {
   std::vector<SensitivityParameter> parameters;
   for (const Tolerance& t : settings.tolerances) parameters.push_back(SensitivityParameter::OfDie(t.parameter));
@@ -76,6 +124,8 @@
                                        std::optional<double> minUniformity) {
   ToleranceStudyResult result;
   result.nominal = SolveWithSensitivities(plan.base(), ToleranceParameters(plan.settings()));
+  // The summary needs the sensitivity to every varied parameter, so a single one without a finite
+  // derivative ends the study here; nominal.error then names it.
   if (!result.nominal.ok()) return result;
 
   std::vector<ToleranceSample> samples;
